Two sector lists that the base file-system class hands out can be wrong. `FreeAreas` reports used sectors as free when `UsedAreas` is not in ascending order, although its own comment promises that this cannot happen. The default `GetRuns` measures objects against a sector count that is too small on disks with 4096-byte sectors, so objects past that count get no data and others are cut short. Free areas should leave out used sectors whatever their order, and runs should reach the volume's real end. Free-space scans and recovery depend on both lists.

Both problems are of the same kind: the class hands out stretches of 512-byte sectors, and in each case it relies on something about the volume that does not always hold. `FreeAreas` relies on the order of `UsedAreas`, and `GetRuns` relies on `TotalSectors` being counted in the same unit as the runs.

In `FreeAreas` the loop keeps `next`, the first sector not yet accounted for, and calls `addFree(first)` for each used area. That call declares everything from `next` up to `first` free. This is only right if no later entry lies in that gap. The comment above the call says that an area out of order only ends a free stretch early and never makes a used sector free, but the code does the opposite. Once a gap has been added to `free`, a later entry with a lower start cannot take it back.

Take an allocation area that starts at sector 0 and has 1000 sectors, with used areas (500, 100) and (200, 100) in that order. Today the first entry yields the free stretch (0, 500) and moves `next` to 600. The second entry adds nothing, because 200 is below 600, and the final call yields (600, 400). The result claims 900 free sectors, and sectors 200 to 299 are among them although they are in use. The correct answer is (0, 200), (300, 200) and (600, 400), which is 800 sectors.

The early `break` adds a second form of the same fault. If the first entry listed is (900, 100), `next` reaches 1000, the loop ends, and a following (200, 100) is not even looked at. The consequences are practical: the analysis driver takes its free-space scan areas from `FreeAreas`, and the wizard's scan page adds up their counts to get a free-space figure. The parsers probably do list their areas in ascending order in the normal case, but `UsedAreas` is a public vector with nothing to enforce that, so the function should not depend on it.

I could sort `UsedAreas` where it is filled, but that would put the same duty on each parser and leave this function trusting them. I could also subtract each used area from a growing list of free stretches, which is independent of order but costs far more on a fragmented volume. Sorting a local copy inside the computation is simpler. `FreeAreas` is const, so the member keeps the order its parser gave it.

Before sorting, I clip each used area to the allocation area. `ClipArea` compares the skipped part with the count instead of computing `first + count`, so a huge count needs no special treatment there. After clipping, every remaining area ends at or before `end`, which means the loop can add `first + count` directly and no longer needs the `UINT64_MAX` guard, the `addFree` lambda or the early exit. Overlapping and duplicate areas remain harmless because `next` still moves through `std::max`. I check `std::is_sorted` first, so a list that is already in order costs a copy and a linear pass rather than a sort.

Clipping has one small visible side effect. A used area with count 0 in the middle of a free stretch currently splits it into two adjacent stretches, since `addFree(first)` runs regardless of the count. Such an area now disappears in `OrderedWithin`, and the stretch comes out whole. The sectors covered are the same, and for an ordered list of non-empty areas the result is identical to today's.

In `GetRuns` the fault is one of units. `count` is `Size / 512` rounded up, so it is in 512-byte sectors, and so is the run that is built from it. The limit, however, is `Volume->TotalSectors`, which the volume class documents as the disk's own sectors, 4096 bytes each on some disks. On such a disk the limit is an eighth of the real length in 512-byte sectors.

For an 8 GiB disk with 4096-byte sectors, `TotalSectors` is 2097152 while the length in 512-byte sectors is 16777216. A 1 MiB object that starts at sector 4194304 has a `count` of 2048. Today `start >= Volume->TotalSectors` holds, the function returns, and `runs` stays empty. If the same object starts at sector 2097000, it is cut to 152 sectors. With the right limit both objects get all of their 2048 sectors. `CFoundObjectReader` fills its runs through `GetRuns`, so an object on the far side of that false limit probably reads as empty when this default is in use.

The volume already offers `SizeInSectors()`, which derives the count from `Size` in bytes and falls back to `TotalSectors` while `Size` is zero or unknown. That is better than scaling `TotalSectors` by `BytesPerSector` here, because it leaves the unit question with the class that owns both fields. A volume whose size is not known is therefore still limited by `TotalSectors`, and a volume with neither value is still not limited at all. If `Size` and `TotalSectors` disagree for another reason, the byte size now decides.

`ClipArea` serves this place too, with a lower bound of 0. It yields a count of 0 for an object that starts at or past the end, which leads to the same early return as before, and otherwise it shortens the count to what fits. The lower bound cannot move the start, so `start` goes into the run unchanged. I also extend the comment at the top of `GetRuns`, which speaks of one stretch of the object's size but does not mention the cut at the volume's end.

Tests should pin down the unordered example with its three stretches, the variant where the first listed area reaches the end of the allocation area, and overlapping areas in both orders. An ordered list should give the same result as now. For `GetRuns`, a test needs a volume whose `Size` is eight times `TotalSectors * 512`, with one object beyond `TotalSectors` and one crossing the real end. A volume with only `TotalSectors` set should still clip there.

@@ -7,6 +7,35 @@
 #include "engine/filesystems/file_system_factory.h"
 #include "engine/volume/volume.h"
 #include "services/app.h"
+
+namespace {
+
+using SectorArea = std::pair<uint64_t, uint64_t>;  // (start sector, sector count)
+
+// The part of `count` sectors from `first` that lies in [from, to); its
+// count is 0 when no sector does.
+SectorArea ClipArea(uint64_t first, uint64_t count, uint64_t from, uint64_t to) {
+  const uint64_t begin = std::max(first, from);
+  const uint64_t skipped = begin - first;
+  if (begin >= to || skipped >= count) return {begin, 0};
+  return {begin, std::min(count - skipped, to - begin)};
+}
+
+// The parts of `areas` that lie in [from, to), by ascending start sector
+// whatever order they are listed in. Areas may still overlap.
+std::vector<SectorArea> OrderedWithin(const std::vector<SectorArea>& areas, uint64_t from, uint64_t to) {
+  std::vector<SectorArea> inside;
+  inside.reserve(areas.size());
+  for (const auto& [first, count] : areas) {
+    const SectorArea part = ClipArea(first, count, from, to);
+    if (part.second != 0) inside.push_back(part);
+  }
+  // The usual list is in order already and costs one pass only.
+  if (!std::is_sorted(inside.begin(), inside.end())) std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+}  // namespace
 
 CFileSystem::CFileSystem(CVolume* volume) : Volume(volume) { GetFileSystemName(-1); }
 
@@ -44,18 +73,13 @@
   const uint64_t start = std::min(AllocationArea.first, volumeSectors);
   const uint64_t end = start + std::min(AllocationArea.second, volumeSectors - start);
   uint64_t next = start;  // the first sector not yet accounted for
-  auto addFree = [&](uint64_t until) {
-    until = std::min(until, end);
-    if (until > next) free.emplace_back(next, until - next);
-  };
-  for (const auto& [first, count] : UsedAreas) {
-    // The parsers list their areas in order; one out of order only ends a
-    // free stretch early, it never makes a used sector free.
-    addFree(first);
-    next = std::max(next, first + std::min<uint64_t>(count, UINT64_MAX - first));
-    if (next >= end) break;
+  // A gap is free only when no area listed later lies in it, so the areas
+  // are taken by start sector, not in the order they are listed.
+  for (const auto& [first, count] : OrderedWithin(UsedAreas, start, end)) {
+    if (first > next) free.emplace_back(next, first - next);
+    next = std::max(next, first + count);  // clipped: at most `end`
   }
-  addFree(end);
+  if (end > next) free.emplace_back(next, end - next);
   return free;
 }
 
@@ -82,7 +106,7 @@
 
 void CFileSystem::GetRuns(const CFoundObject& object, std::vector<FoundObjectRun>& runs) {
   // Parsers that know their metadata override this. Without that knowledge
-  // an object is one stretch of its size.
+  // an object is one stretch of its size, cut at the end of the volume.
   runs.clear();
   if (!object.SizeKnown() || object.Size == 0) return;
   uint64_t start = 0;
@@ -96,9 +120,12 @@
       break;
   }
   uint64_t count = object.Size / 512 + (object.Size % 512 ? 1 : 0);
-  if (Volume && Volume->TotalSectors) {
-    if (start >= Volume->TotalSectors) return;
-    if (count > Volume->TotalSectors - start) count = Volume->TotalSectors - start;
+  // Runs count 512-byte sectors. TotalSectors counts the disk's own, which
+  // are larger on some disks, so it is no limit for them.
+  const uint64_t volumeSectors = Volume ? Volume->SizeInSectors() : 0;
+  if (volumeSectors) {
+    count = ClipArea(start, count, 0, volumeSectors).second;
+    if (count == 0) return;
   }
   FoundObjectRun run;
   run.StartSector = start;
